When a registration is deleted, a 기간회원 member gets a new period and status, but the hours stay as they were. If the deleted registration was the evening one, the member record still shows evening hours. If it was the last one running, the dates are cleared while the hours remain. Saving a registration already sets dates and hours together.

Deleting should bring such a member's hours into line with the registrations still running, just as it does the dates. Other member classes should keep their dates and hours on deletion. Saving and deleting should work out the period and totals by the same rules, so that they cannot drift apart again.

The member record holds a period (StartDate and EndDate), hours (StartTime and EndTime), a Status and two totals. Saving a registration refreshes all of these but the totals through followRegistrations, whose query takes MIN(StartDate), MAX(EndDate), MIN(StartTime) and MAX(EndTime) over the registrations with EndDate on or after today. Deleting a registration does not use that function. It has its own query, which asks only for MIN(StartDate) and MAX(EndDate), and its update of the member never assigns StartTime or EndTime.

The cause is therefore plain duplication. The same question, which registrations are still running and what they come to, is written twice, and the copy in deleteRegistration asks for half of the answer. Nothing in the deletion path could correct the hours, because they are never read there.

Take a 기간회원 member on 2024-05-20 with two registrations. One runs from 2024-05-01 to 2024-05-31, 09:00 to 12:00, and the other from 2024-05-15 to 2024-06-14, 18:00 to 21:00. Saving them leaves the member with 2024-05-01 to 2024-06-14 and 09:00 to 21:00. If the second one is deleted, the present code stores the period 2024-05-01 to 2024-05-31 and leaves 09:00 to 21:00 in place. With the hours followed as well, the member ends up with 09:00 to 12:00, which is what the remaining registration says.

The second case is deleting the only running registration. MIN and MAX then return one row of nulls, so the present code clears both dates and periodStatus gives "False", but the old hours survive on a member who has no period. Under the new code the two time columns receive the nulls too, which matches what followRegistrations already does when nothing is running.

The obvious shortcut is to call followRegistrations from deleteRegistration. That would be wrong, because followRegistrations writes the period, hours and status whatever the member's class is. Deletion deliberately separates the classes: 일반회원 gets 'Anyall', 기간회원 follows the running period, 쿠폰회원 depends on Jancount, and any other class keeps its Status. So the two operations should share the reading of the period, while each keeps its own rule for writing it.

I could also just add the two missing columns to the query in deleteRegistration. That would fix the symptom, but it would leave two copies of the query that have already diverged once. I prefer one helper, readRunningPeriod, that fills a small struct with the first day, last day, opening time, closing time and the status they give. With the status inside the struct, neither operation has to remember to derive it from the first day.

The totals show the same pattern. Saving adds the difference between the new and the stored amounts to OutPay and MiPay, while deletion subtracts the stored amounts in a separately worded expression. A deletion is simply a change from the stored amounts to zero, so a single moveTotals taking the amounts before and after covers both. For a charge changed from 50000 to 70000 it adds 20000, and for a deleted charge of 50000 it adds -50000, which are the results the present statements give.

Both operations also read the stored Outpay and MiPay of the Registry row with selectLockedRow, and deletion reads Gono as well. One lockRegistration can return all three. The values must still be read inside the action, because what the member's totals contain is what is stored at that moment, not what the dialog loaded earlier. When adding, saving has no stored row to read, so it must keep skipping the select and start from zero. Default values of 0 in the amounts struct give exactly that, and the full charge goes onto the member.

When saving an existing row, the Gono returned by lockRegistration is not needed, since that path goes on using the member number held by the table row. Reading one extra column from a row that is fetched by its key costs practically nothing, and a second variant of the query just to avoid it would bring back the duplication I want to remove.

The order of the steps matters in deletion. The registration has to be read before it is deleted, because its member and amounts are needed afterwards. The member has to be locked before the period is worked out, so that another desk cannot change the member's registrations in between. The period query has to come after the DELETE, or the registration being deleted would still count towards both dates and hours. I keep that sequence as it is, including the short-circuit chain that stops at the first failure.

Sharing moveTotals means that deletion updates the member in two statements instead of one. That is safe, because both run inside runDeskAction, which commits everything or nothing, and saving already works with two statements. The totals and the class-dependent columns do not depend on each other, so the order between the two updates does not affect the result.

For the class-dependent update, StartTime and EndTime follow the form already used for the dates: a CASE that takes the bound value for '기간회원' and otherwise assigns the column to itself. An 일반회원 or 쿠폰회원 member therefore keeps both dates and hours when a registration is deleted. The bound values have to match the question marks in order, so the two times go between the last day and the status. A slip there would store a time as a status, so the comment that warns about the order stays.

I know that the code for holds also calls followRegistrations, so its signature and its result must stay the same. It keeps writing the same five columns from the same query, with the only difference that the values arrive through the struct. The query text moves unchanged into the helper, including the EndDate >= ? condition, so a registration that ends today still counts as running. The description at the top of the file should also name the hours, since they are now part of what both operations keep in line.

A test should save two overlapping registrations with different hours for a 기간회원 member, delete the later one and check that EndTime drops from 21:00 to 12:00 along with the end date. It should then delete the other one and check that both dates and both times are empty and that Status is "False". A 쿠폰회원 member should go through the same deletion and keep the dates and hours. The totals deserve a check after each step, including an edited charge, so that the sign in moveTotals is pinned in both directions. Whether an existing test expects the old hours to survive a deletion still has to be checked, though that would probably be an accident rather than an intention.

@@ -1,6 +1,6 @@
 /*
- * Fills, saves and deletes registrations and brings the member's period, status and totals into
- * line with them. The append and pick functions only set fields; saving and deleting do their
+ * Fills, saves and deletes registrations and brings the member's period, hours, status and totals
+ * into line with them. The append and pick functions only set fields; saving and deleting do their
  * database work inside runDeskAction. Both lock the member before working out the period, and both
  * compare dates as text in the form DateText gives.
  */
@@ -33,6 +33,66 @@
     // 2024-05-10. No running registration leaves the first day null and gives "False", as does a
     // period that starts tomorrow.
     return !firstDay.isNull() && firstDay.toString() <= DateText(today) ? "True" : "False";
+}
+
+// What a member's running registrations come to together. The days and times are null when none is
+// running, and storing those nulls clears the member's fields.
+struct RunningPeriod
+{
+    QVariant firstDay;
+    QVariant lastDay;
+    QVariant opens;
+    QVariant closes;
+    QString status;
+};
+
+// The part of a registration that the member's totals hold.
+struct RegistrationAmounts
+{
+    double charged = 0;
+    double owing = 0;
+};
+
+struct StoredRegistration
+{
+    QVariant gono;
+    RegistrationAmounts amounts;
+};
+
+bool readRunningPeriod(const QString &connectionName, const QVariant &gono, const QDate &today,
+                       RunningPeriod *running, QString *error)
+{
+    QVariantList row;
+    // MIN and MAX give one row even when no registration matches. Registrations of 1 to 31 May,
+    // 09:00 to 12:00, and 15 May to 14 June, 18:00 to 21:00, give 1 May to 14 June, 09:00 to 21:00.
+    if (!selectRow(connectionName,
+                   "SELECT MIN(StartDate), MAX(EndDate), MIN(StartTime), MAX(EndTime) FROM Registry "
+                   "WHERE Gono = ? AND EndDate >= ?",
+                   {gono, DateText(today)}, &row, error))
+        return false;
+    *running = {row[0], row[1], row[2], row[3], periodStatus(row[0], today)};
+    return true;
+}
+
+// The registration as it is stored now, locked until the action ends.
+bool lockRegistration(const QString &connectionName, qint64 key, StoredRegistration *stored, QString *error)
+{
+    QVariantList row;
+    if (!selectLockedRow(connectionName,
+                         "SELECT Gono, coalesce(Outpay, 0), coalesce(MiPay, 0) FROM Registry WHERE No = ?",
+                         {key}, &row, error))
+        return false;
+    *stored = {row[0], {row[1].toDouble(), row[2].toDouble()}};
+    return true;
+}
+
+// A new registration has nothing before, a deleted one nothing after.
+bool moveTotals(const QString &connectionName, const QVariant &gono, const RegistrationAmounts &before,
+                const RegistrationAmounts &after, QString *error)
+{
+    return changeMember(connectionName, gono,
+                        "OutPay = coalesce(OutPay, 0) + ?, MiPay = coalesce(MiPay, 0) + ?",
+                        {after.charged - before.charged, after.owing - before.owing}, error);
 }
 
 std::optional<QString> dateFromBox(const QString &text, const QString &message, QString *error)
@@ -88,18 +148,13 @@
 bool followRegistrations(const QString &connectionName, const QVariant &gono, const QDate &today,
                          QString *error)
 {
-    QVariantList period;
-    // MIN and MAX give one row even when no registration matches, with nulls that clear the
-    // member's period and hours. Registrations of 1 to 31 May, 09:00 to 12:00, and 15 May to 14
-    // June, 18:00 to 21:00, give 1 May to 14 June, 09:00 to 21:00. `period` is indexed only after
-    // the select has succeeded.
-    return selectRow(connectionName,
-                     "SELECT MIN(StartDate), MAX(EndDate), MIN(StartTime), MAX(EndTime) FROM Registry "
-                     "WHERE Gono = ? AND EndDate >= ?",
-                     {gono, DateText(today)}, &period, error) &&
+    // Written whatever the member's class; deleteRegistration has its own rule by class.
+    RunningPeriod running;
+    return readRunningPeriod(connectionName, gono, today, &running, error) &&
            changeMember(connectionName, gono,
                         "StartDate = ?, EndDate = ?, StartTime = ?, EndTime = ?, Status = ?",
-                        {period[0], period[1], period[2], period[3], periodStatus(period[0], today)}, error);
+                        {running.firstDay, running.lastDay, running.opens, running.closes, running.status},
+                        error);
 }
 
 bool saveRegistration(DataTable *registrations, DataTable *members, const RegistrationBoxes &boxes,
@@ -143,21 +198,17 @@
     const QString db = registrations->connectionName();
     const QVariant gono = registrations->value("Gono");
     const qint64 key = registrations->currentKey();
-    const double charged = registrations->number("Outpay");
-    const double owing = registrations->number("MiPay");
+    const RegistrationAmounts after{registrations->number("Outpay"), registrations->number("MiPay")};
     return runDeskAction(
         registrations, members,
         [&](QString *error) {
             if (!hasMember(gono, error))
                 return false;
             // What the member's totals hold of this row is what is stored now, whatever the dialog saw.
-            QVariantList before{0.0, 0.0};
-            // A new row skips the select and keeps 0 and 0, so its full amounts are added to the
-            // member.
-            if (!adding && !selectLockedRow(db,
-                                            "SELECT coalesce(Outpay, 0), coalesce(MiPay, 0) FROM Registry "
-                                            "WHERE No = ?",
-                                            {key}, &before, error))
+            StoredRegistration before;
+            // A new row is not stored yet and keeps amounts of 0 and 0, so its full amounts are
+            // added to the member.
+            if (!adding && !lockRegistration(db, key, &before, error))
                 return false;
             // The member's period is read from all their registrations, another desk's new one included.
             if (!lockMember(db, gono, error))
@@ -169,8 +220,7 @@
             // This runs after post() so that the period query sees the row just saved. Only the
             // difference goes on the totals: a charge changed from 50000 to 70000 adds 20000.
             return followRegistrations(db, gono, today, error) &&
-                   changeMember(db, gono, "OutPay = coalesce(OutPay, 0) + ?, MiPay = coalesce(MiPay, 0) + ?",
-                                {charged - before[0].toDouble(), owing - before[1].toDouble()}, error);
+                   moveTotals(db, gono, before.amounts, after, error);
         },
         error);
 }
@@ -184,35 +234,34 @@
     return runDeskAction(
         registrations, members,
         [&](QString *error) {
-            QVariantList row;
+            StoredRegistration stored;
             // The row's member and amounts are read first, since they are needed after it is
-            // deleted. The chain stops at the first failure, so `row` is used only after a
-            // successful select.
-            if (!selectLockedRow(
-                    db, "SELECT Gono, coalesce(Outpay, 0), coalesce(MiPay, 0) FROM Registry WHERE No = ?",
-                    {key}, &row, error) ||
-                !hasMember(row[0], error) || !lockMember(db, row[0], error) ||
+            // deleted. The chain stops at the first failure, so `stored` is used only after a
+            // successful read.
+            if (!lockRegistration(db, key, &stored, error) || !hasMember(stored.gono, error) ||
+                !lockMember(db, stored.gono, error) ||
                 !execSql(db, "DELETE FROM Holding WHERE RegistryNo = ?", {key}, error) ||
                 !execSql(db, "DELETE FROM Registry WHERE No = ?", {key}, error))
                 return false;
-            QVariantList period;
+            RunningPeriod running;
             // Asked after the DELETE, so the removed registration no longer counts towards the
-            // period.
-            if (!selectRow(
-                    db, "SELECT MIN(StartDate), MAX(EndDate) FROM Registry WHERE Gono = ? AND EndDate >= ?",
-                    {row[0], DateText(today)}, &period, error))
-                return false;
-            // The values must follow the order of the question marks. The period and its status
-            // apply to one class only; the other classes keep their dates by assigning the column
-            // to itself. A coupon member with a Jancount of 0 or null gets 'False'.
+            // period and hours.
+            if (!readRunningPeriod(db, stored.gono, today, &running, error) ||
+                !moveTotals(db, stored.gono, stored.amounts, RegistrationAmounts{}, error))
+                return false;
+            // The values must follow the order of the question marks. The period, its hours and its
+            // status apply to one class only; the other classes keep their dates and hours by
+            // assigning the column to itself. A coupon member with a Jancount of 0 or null gets
+            // 'False'.
             return changeMember(
-                db, row[0],
-                "OutPay = coalesce(OutPay, 0) - ?, MiPay = coalesce(MiPay, 0) - ?, "
+                db, stored.gono,
                 "StartDate = CASE WHEN Gubun = '기간회원' THEN ? ELSE StartDate END, "
                 "EndDate = CASE WHEN Gubun = '기간회원' THEN ? ELSE EndDate END, "
+                "StartTime = CASE WHEN Gubun = '기간회원' THEN ? ELSE StartTime END, "
+                "EndTime = CASE WHEN Gubun = '기간회원' THEN ? ELSE EndTime END, "
                 "Status = CASE Gubun WHEN '일반회원' THEN 'Anyall' WHEN '기간회원' THEN ? "
                 "WHEN '쿠폰회원' THEN CASE WHEN Jancount > 0 THEN 'True' ELSE 'False' END ELSE Status END",
-                {row[1], row[2], period[0], period[1], periodStatus(period[0], today)}, error);
+                {running.firstDay, running.lastDay, running.opens, running.closes, running.status}, error);
         },
         error);
 }
